The intermediate speed benchmark prints one line per type and round, and leaves the conclusions to the reader. Someone has to compare long hexadecimal checksums by eye to learn whether the types computed the same doubles, and a disagreement still ends in a successful exit. Please make the program check this itself: if the checksums of any two passes differ, it should say so on standard error and exit with status 1. Otherwise it should finish with each type's fastest time for each job and, where the hardware type runs, the software-to-hardware ratio. The per-round lines should keep their format.

The program times two jobs, add and store and thousands, for each intermediate type over three rounds. `Time` prints one line per call with two timings and two checksums, and then it drops all four values because it returns `void`. Nothing in `main` can therefore relate one pass to another. The comment at the top says that the checksums show that both types computed the same doubles, but that is only true if a person reads two 16-digit hexadecimal numbers on every line and compares them.

This matters because a timing comparison is only meaningful when both sides did the same work. Suppose the software type regressed so that one thousands result came out one unit too high. The second checksum would then differ from the hardware one, yet `main` would still reach its closing brace and return 0. A script that runs the benchmark would see success, and the ratio someone works out from those lines would compare two different computations.

The second gap is the summary. With three rounds, the reader has to pick a representative figure for each type and job, and then divide. I take the minimum rather than the mean, because interference from the rest of the machine mostly makes a pass slower, so the fastest round is usually the least disturbed. The minimum is kept separately for each job, so a type's two summary figures may come from different rounds. That is fine, because the jobs are timed separately.

I give `Time` two places to leave its results. A `Fastest` record belongs to one type and carries its name and its best time for each job, starting from `HUGE_VAL` so that the first round always replaces it. A vector of `Checks` is shared by all passes and receives one entry per call. The alternative is to return a result from `Time` and collect it in `main`, but that means wrapping both calls, with their long lambda arguments, in another expression. Passing references changes only the first argument line of each call.

For the comparison I hold every entry against the first one, rather than comparing hardware with software directly. On x86 the first entry comes from the hardware type, so each software pass is compared with a hardware result. On other machines the hardware block is compiled out, and the same loop still checks that the software rounds agree with one another. No separate conditional code is needed for the check. The vector cannot be empty there, because the software call runs in every round.

The thousands job shows how this works on one value. For a stored total of 25600, adding 500 and dividing by 1000 gives 26.1, so the floor is 26. If the software lambda lost its `+ 500`, it would store 25, and the sum of bit patterns in `check` would normally change with it. Today that shows up only as different digits in the last column, followed by exit status 0. With the new code the entries compare unequal, a message goes to standard error and the program returns 1. The `check` value is a wrapping sum, so errors that cancel each other exactly could still hide. It remains a checksum and not a proof.

For the summary, suppose the hardware add times are 2.00, 1.50 and 1.75 ns, and the software ones are 7.00, 6.00 and 6.50 ns. At present the output stops at those round lines. Afterwards it ends with 6.00 for software, 1.50 for hardware and a ratio of 4.00. The ratio is printed only inside the x86 condition, because `hardware` does not exist elsewhere. When checksums differ I return before the summary, since a ratio between unequal computations would mislead.

The measurement itself must not shift. Recording the minimum and appending to the vector both happen after `end` has been read, so neither falls inside a timed interval. The format string of the round line is unchanged and so are its values, so anything that reads those lines still matches them. The new visible behaviour is the extra lines at the end, the message and the non-zero status. The wrapper named in the top comment probably passes that status on, which I still have to check.

There is little to unit test in a benchmark, but two manual checks are worth doing. A normal run should print its round lines and the summary and exit with 0. A run with the software lambda's 500 temporarily changed to 0 should print the message without a summary and exit with 1. The timings themselves should not be asserted, because they depend on the machine. The top comment has to describe the new ending too, because it currently leaves the comparison to the reader.

@@ -1,9 +1,12 @@
 // How fast the two intermediate types do the arithmetic's two jobs: a running total of sizes
 // that are not whole numbers, each sum stored to a double, and a total brought to thousands,
-// Floor((total + 500) / 1000) stored. Prints nanoseconds per operation for each type; the
-// checksums show that both computed the same doubles.
+// Floor((total + 500) / 1000) stored. Prints nanoseconds per operation for each type in each
+// round, then the fastest of the rounds and, where the hardware type runs, software over
+// hardware. Every pass must compute the same doubles: if the checksums differ, it says so,
+// prints no summary and exits with status 1.
 //
 //   bench/intermediate_speed   (builds this file with the software type and runs it)
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,8 +30,23 @@
   return sizes;
 }
 
+// The checksums of what one pass computed: the same for either type and in any round.
+struct Checks {
+  std::uint64_t total;
+  std::uint64_t thousands;
+  bool operator==(const Checks&) const = default;
+};
+
+// One type's fastest time for each job over the rounds, in nanoseconds per operation.
+struct Fastest {
+  const char* name;
+  double add = HUGE_VAL;
+  double thousands = HUGE_VAL;
+};
+
 template <typename Sum, typename Thousands>
-void Time(const char* name, const std::vector<double>& sizes, Sum sum, Thousands thousands) {
+void Time(Fastest& fastest, const std::vector<double>& sizes, std::vector<Checks>& checks, Sum sum,
+          Thousands thousands) {
   const auto start = Clock::now();
   const double total = sum(sizes);
   const auto middle = Clock::now();
@@ -39,8 +57,11 @@
     return std::chrono::duration<double, std::nano>(b - a).count() /
            static_cast<double>(sizes.size());
   };
-  std::printf("%-10s add and store %6.2f ns   thousands %6.2f ns   check %016llx %016llx\n", name,
-              ns(start, middle), ns(middle, end),
+  fastest.add = std::min(fastest.add, ns(start, middle));
+  fastest.thousands = std::min(fastest.thousands, ns(middle, end));
+  checks.push_back({std::bit_cast<std::uint64_t>(total), check});
+  std::printf("%-10s add and store %6.2f ns   thousands %6.2f ns   check %016llx %016llx\n",
+              fastest.name, ns(start, middle), ns(middle, end),
               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(total)),
               static_cast<unsigned long long>(check));
 }
@@ -50,10 +71,15 @@
 int main() {
   using zul::SoftwareIntermediate;
   const std::vector<double> sizes = Sizes(20'000'000);
+  std::vector<Checks> checks;
+  Fastest software{"software"};
+#if defined(__x86_64__) || defined(__i386__)
+  Fastest hardware{"hardware"};
+#endif
   for (int round = 0; round < 3; ++round) {
 #if defined(__x86_64__) || defined(__i386__)
     Time(
-        "hardware", sizes,
+        hardware, sizes, checks,
         [](const std::vector<double>& v) {
           double total = 0;
           for (const double s : v) total = static_cast<double>(static_cast<long double>(total) + s);
@@ -64,7 +90,7 @@
         });
 #endif
     Time(
-        "software", sizes,
+        software, sizes, checks,
         [](const std::vector<double>& v) {
           double total = 0;
           for (const double s : v) (void)(SoftwareIntermediate{total} + s).ToDouble(total);
@@ -76,4 +102,18 @@
           return stored;
         });
   }
+  // Times of passes that computed different doubles compare nothing.
+  if (!std::all_of(checks.begin(), checks.end(),
+                   [&](const Checks& c) { return c == checks.front(); })) {
+    std::fprintf(stderr, "the checksums differ: not every pass computed the same doubles\n");
+    return 1;
+  }
+  std::printf("fastest software     add and store %6.2f ns   thousands %6.2f ns\n", software.add,
+              software.thousands);
+#if defined(__x86_64__) || defined(__i386__)
+  std::printf("fastest hardware     add and store %6.2f ns   thousands %6.2f ns\n", hardware.add,
+              hardware.thousands);
+  std::printf("software / hardware  add and store %6.2f      thousands %6.2f\n",
+              software.add / hardware.add, software.thousands / hardware.thousands);
+#endif
 }
